Several piece-drawing tests pass without showing what their names promise. The glide "over everything" has nothing but a selection mark under it. The animations-off test would also pass on a board where no piece is drawn. The missing-sheet test looks at one man out of sixteen, the recut test follows one sprite's identity out of four, and neither stray pictures on empty cells nor the pieces beside a mark are looked at. Make these tests fail when the behaviour they are named for breaks. The drawing itself must stay as it is, and no existing expectation may be weakened.

These tests render a position and then read single pixels, so each one is only as strong as the pixels it reads and the pieces it puts on the board. Going through them with the question "which wrong renderer would still pass?", I find several that accept a renderer breaking the very rule in the test's name. The drawing code is not the problem here, because its declared behaviour is clear: marks first, then pieces, then the gliding piece over everything. The fault is in the logic of the tests.

The glide test is the clearest case. Its position holds one black man and nothing else, so the only thing that can ever lie under the glide is the mark of the selected destination. A renderer that drew the gliding piece in its ordinary turn among the others would pass. `ForEachPiece` visits Black before White, so such a renderer would let a white man cover a gliding black one, and the test would not notice.

To expose that, the glide needs a white man in its path. I give each glide an optional jumped cell and use two glides of two cells each, one right and down over (3, 2) and one left and up over (3, 6). The offset is counted in sixteenths of a cell, so a glide of two cells has 32 positions before it arrives. The loop bound therefore has to follow from the distance instead of being fixed at 15. For the two short glides the bound still gives ticks 0 to 15.

Take tick 20 of the glide from (2, 1) to (4, 3) on the 400-pixel board. The offset is 20 times 3.125, which is 62.5 pixels, so the sprite's corner is at (162, 112) after truncation. The white man's cell covers 150 to 199 across and 100 to 149 down, so that pixel lies on him. With the right order it has `SpriteColor(1)`. If the white man were painted afterwards it would have `SpriteColor(2)`, and the existing expectation on `Pixel(x, y)` fails. Under the present table no tick can tell these two orders apart.

The same test has a second gap, in its check that the piece is not also drawn on its destination. That check runs only when `n` is 0. At tick 2 of the short glide to the right and down, the sprite's corner is at (106, 56) and the farthest pixel read is (156, 96). The destination begins at y = 100, so a duplicate there goes unseen.

The probe at (30, 30) inside the destination cannot simply be used on every tick, because the gliding piece itself reaches that point before it arrives. A point at the far end of the destination works instead. For a glide to the right I read the cell's last column, and for a glide to the left its first column. The sprite reaches either one only on arrival, so the expectation holds for all the ticks in the loop. I keep the tick 0 probe as it is.

The animations-off test searches the board for the white man's colour and expects not to find it. A renderer that drew no pieces at all with animations off would satisfy it, and so would a setup mistake that kept the man from being drawn in the first place. I want a positive control first: with animations on, the man stands at (112, 237), so the middle of his sprite at (137, 262) must show his colour. After that the switch goes off and the search runs as it does now.

That test also needs pieces at rest which stay visible in both states. They must not be white men, because the search rejects that colour anywhere on the board. A white king and a black man have other sprite colours and do not disturb it. The gliding man has to stay first in the list, since `AnimIndex` is 1 and `MakePosition` numbers the pieces of a colour in list order.

Three of the tests now need the same question answered: does each piece at rest show its own picture? I put this into the fixture as `ExpectPiecesAtRest`. It skips dead pieces and the gliding one, and reads three corners and the middle of each remaining cell. The bottom-left corner is left out on purpose, because the sprite's colour key makes it transparent there. A king's sprite number is its colour plus two, which matches the order of the sheet.

In the marks test this helper covers more than the probed cell. A mark's circle goes through the corners of its square, so its outline also touches the corner pixels of diagonal neighbours. A renderer that painted a mark after a neighbouring piece would spoil such a corner, while the centre of the probed piece would look right. Reading the corners of all the pieces at rest catches that. The existing check of the probed piece stays beside it.

The test of living pieces reads the cells in its table and the centre of the taken piece's cell. A picture drawn on some other cell would go unnoticed, for example one for the dead pieces that `MakePosition` leaves at (0, 0). I add a pass over the cells where `ColorAt` finds no piece, expecting the plain light or dark square at the centre. `ColorAt` probably ignores dead pieces, but the separate check of the taken cell does not depend on that, so I leave it in place.

The recut test compares `cacheKey()` for `Sprites[1]` only, although it checks the size of all four. A needless recut of sprites 2 to 4 would pass at the step from 400 to 407, where the edge stays at 50 and no recut is expected. Keeping one previous key per sprite closes this, and the expectation for each step stays the same.

The missing-sheet test reads (25, 375), the centre of the cell of the man on (0, 7). I replace that with a loop over all sixteen men in the starting position, which still reads the same pixel. The selected man on (1, 6) is the exception, because his cell must show the mark's square colour instead of the dark square. I also expect `SpriteSheet` to be null, as its declaration promises for a file that could not be loaded.

I considered comparing whole rendered images with stored ones, but that would tie the tests to the antialiasing of the circles and would say little about which rule broke. Probing known pixels is what the fixture is built for. Every new expectation follows from the declared drawing order or from values that these tests already rely on, so they should all hold with the present drawing code. What remains to be checked is that the suite passes, and that swapping the order of pieces and glide locally makes the jump cases fail.

@@ -51,6 +51,26 @@
     }
     int SpriteEdge() const { return board_->BoardSize / 8; }
 
+    // Every living piece that does not glide shows its own picture, over whatever lies under
+    // it: at three corners and in the middle. The fourth corner is the sprite's keyed one.
+    void ExpectPiecesAtRest(const TFigurky& pieces) const {
+        const int s = SpriteEdge();
+        ForEachPiece([&](int color, int index) {
+            const bool gliding = color == pieces.AnimColor && index == pieces.AnimIndex;
+            if (!pieces.Alive[color][index] || gliding) {
+                return;
+            }
+            const Cell on = pieces.Pos[color][index];
+            SCOPED_TRACE(::testing::Message() << "piece at rest on " << on.X << ", " << on.Y);
+            const QRgb own = SpriteColor(pieces.King[color][index] ? color + 2 : color);
+            const QPoint at = CellCorner(on.X, on.Y);
+            EXPECT_EQ(Pixel(at.x(), at.y()), own);
+            EXPECT_EQ(Pixel(at.x() + s - 1, at.y()), own);
+            EXPECT_EQ(Pixel(at.x() + s - 1, at.y() + s - 1), own);
+            EXPECT_EQ(Pixel(at.x() + s / 2, at.y() + s / 2), own);
+        });
+    }
+
     RecordingToolkit ui_;
     TNastavenia settings_;
     TRozhodca referee_;
@@ -90,15 +110,16 @@
         {400, 50, true}, {407, 50, false}, {408, 51, true}, {820, 102, true}, {400, 50, true},
     };
     const TFigurky pieces;
-    qint64 previous = 0;
+    std::array<qint64, 5> previous{}; // [1..4], as the sprites
     for (const Step& step : steps) {
         SCOPED_TRACE(step.boardSize);
         Render(pieces, step.boardSize);
         for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i);
             EXPECT_EQ(sprites_.Sprites[i].size(), QSize(step.edge, step.edge));
-        }
-        EXPECT_EQ(sprites_.Sprites[1].cacheKey() != previous, step.recut);
-        previous = sprites_.Sprites[1].cacheKey();
+            EXPECT_EQ(sprites_.Sprites[i].cacheKey() != previous[i], step.recut);
+            previous[i] = sprites_.Sprites[i].cacheKey();
+        }
     }
 }
 
@@ -128,6 +149,18 @@
         }
         const QPoint taken = CellCorner(5, 2);
         EXPECT_EQ(Pixel(taken.x() + s / 2, taken.y() + s / 2), DarkSquare);
+        // No picture strays onto a cell without a piece: it shows its square alone.
+        for (int X = 0; X < 8; ++X) {
+            for (int Y = 0; Y < 8; ++Y) {
+                if (pieces.ColorAt(X, Y) != 0) {
+                    continue;
+                }
+                const QPoint at = CellCorner(X, Y);
+                const QRgb square = IsDarkCell(X, Y) ? DarkSquare : LightSquare;
+                EXPECT_EQ(Pixel(at.x() + s / 2, at.y() + s / 2), square)
+                    << "empty cell " << X << ", " << Y;
+            }
+        }
     }
 }
 
@@ -201,6 +234,9 @@
             EXPECT_EQ(Pixel(at.x() + 25, at.y() + 25),
                       SpriteColor(pieces.ColorAt(c.probed.X, c.probed.Y)));
         }
+        // The mark lies under the other pieces too: its circle runs through the corners of
+        // its square, where the diagonal neighbours begin.
+        ExpectPiecesAtRest(pieces);
     }
 }
 
@@ -208,15 +244,25 @@
     struct Glide {
         const char* what;
         Cell from, to;
+        // A white man at rest in the glide's way. White comes after Black in every scan, so
+        // he would cover a gliding black man that was drawn in its turn among the others.
+        std::optional<Cell> jumped;
     };
     const Glide glides[] = {
-        {"right and down", {2, 1}, {3, 2}},
-        {"left and up", {3, 6}, {2, 5}},
+        {"right and down", {2, 1}, {3, 2}, std::nullopt},
+        {"left and up", {3, 6}, {2, 5}, std::nullopt},
+        {"right and down over a man", {2, 1}, {4, 3}, Cell{3, 2}},
+        {"left and up over a man", {4, 7}, {2, 5}, Cell{3, 6}},
     };
     for (const Glide& glide : glides) {
-        for (int n = 0; n <= 15; ++n) {
+        const int ticks = 16 * std::abs(glide.to.X - glide.from.X); // sixteenths of a cell
+        for (int n = 0; n < ticks; ++n) {
             SCOPED_TRACE(::testing::Message() << glide.what << ", tick " << n);
-            TFigurky pieces = MakePosition({{Black, false, glide.to.X, glide.to.Y}});
+            std::vector<PieceAt> placed = {{Black, false, glide.to.X, glide.to.Y}};
+            if (glide.jumped) {
+                placed.push_back({White, false, glide.jumped->X, glide.jumped->Y});
+            }
+            TFigurky pieces = MakePosition(placed);
             pieces.Select(glide.to.X, glide.to.Y);
             pieces.AnimColor = pieces.LastColor = Black;
             pieces.AnimIndex = pieces.LastIndex = 1;
@@ -237,16 +283,24 @@
             EXPECT_NE(Pixel(x, y - 1), SpriteColor(1));
             EXPECT_EQ(Pixel(x + 49, y + 40), SpriteColor(1));
             EXPECT_NE(Pixel(x + 50, y + 40), SpriteColor(1));
-            if (n == 0) { // not on its destination as well
-                const QPoint to = CellCorner(glide.to.X, glide.to.Y);
+            // Not on its destination as well: the far end of that cell, which the piece
+            // covers only on arrival, is free of it at every tick.
+            const QPoint to = CellCorner(glide.to.X, glide.to.Y);
+            const int farX = sx > 0 ? to.x() + 49 : to.x();
+            const int farY = sy > 0 ? to.y() + 40 : to.y();
+            EXPECT_NE(Pixel(farX, farY), SpriteColor(1));
+            if (n == 0) {
                 EXPECT_NE(Pixel(to.x() + 30, to.y() + 30), SpriteColor(1));
+                ExpectPiecesAtRest(pieces); // the man in the way is there to be covered
             }
         }
     }
 }
 
 TEST_F(PieceDrawingTest, WithAnimationsOffAGlidingPieceIsNotDrawnAtAll) {
-    TFigurky pieces = MakePosition({{White, false, 3, 4}});
+    // The gliding man first; the two at rest have other sprites than his.
+    TFigurky pieces =
+        MakePosition({{White, false, 3, 4}, {White, true, 6, 7}, {Black, false, 5, 0}});
     pieces.AnimColor = pieces.LastColor = White;
     pieces.AnimIndex = pieces.LastIndex = 1;
     pieces.FromX = 2;
@@ -255,8 +309,13 @@
     pieces.ToY = 4;
     pieces.OffsetX = 4;
     pieces.OffsetY = -4;
+    // With animations on he is on his way, so there is something to leave out.
+    Render(pieces);
+    EXPECT_EQ(Pixel(112 + 25, 237 + 25), SpriteColor(2));
+    ExpectPiecesAtRest(pieces);
     settings_.Animations = false;
     Render(pieces);
+    ExpectPiecesAtRest(pieces); // only the gliding piece is left out
     for (int x = 0; x < 400; x += 5) {
         for (int y = 0; y < 400; y += 5) {
             ASSERT_NE(Pixel(x, y), SpriteColor(2)) << x << ", " << y;
@@ -282,7 +341,16 @@
         pieces.Select(1, 6);
         Render(pieces); // the marks are drawn, the pieces cannot be
         EXPECT_EQ(Pixel(60, 320), SelectionWithMove.Square.rgb());
-        EXPECT_EQ(Pixel(25, 375), DarkSquare); // the man on (0, 7) has no picture
+        EXPECT_TRUE(sprites_.SpriteSheet.isNull());
+        // None of the sixteen men has a picture: his cell shows the square, or the mark.
+        ForEachPiece([&](int color, int index) {
+            const Cell on = pieces.Pos[color][index];
+            SCOPED_TRACE(::testing::Message() << "man on " << on.X << ", " << on.Y);
+            const bool marked = on.X == pieces.SelX && on.Y == pieces.SelY;
+            const QRgb under = marked ? SelectionWithMove.Square.rgb() : DarkSquare;
+            const QPoint at = CellCorner(on.X, on.Y);
+            EXPECT_EQ(Pixel(at.x() + 25, at.y() + 25), under);
+        });
         ReplacePicture("figurky.png", PlainSpriteSheet(PlainSpriteColors));
     }
 }
